When SQLite runs out of memory while fetching the value of a text or blob column, read_cell reports success and hands back empty text, or 0 when a blob column is read as an integer. The PC then sees a register or card with no value, although the stored value is intact, and nothing says that the read failed. Such a read should fail instead, with a reason that carries SQLite's result code, its own words and the statement. A real NULL and an empty blob must keep reading as they do today, without a fault.

The problem is how read_cell interprets a null pointer from SQLite. In the text branch it calls sqlite3_column_text, and when the result is null it clears cell.text and returns a successful Status. In the kKindBlob case, a null pointer from sqlite3_column_blob or a size of zero or less also returns success, with the comment that an empty blob is no value. Both branches therefore assume that a null pointer means there is nothing to read.

SQLite has a third reason for returning null from these two functions, which is a failed memory allocation. sqlite3_column_text may need memory to convert a value to text or to terminate it with a zero byte, and sqlite3_column_blob may need it to expand a zero-filled blob. SQLite documents that sqlite3_errcode on the connection then gives SQLITE_NOMEM, provided it is asked right after the suspect return value. The present code never asks, so a stored value turns into an empty one and the Status says ok.

The consequence is worse than an ordinary failure, because it looks like valid data. The header says that what the PC reads of a register, a card or an event depends on this function. The caller in store/statement.cpp already takes the Status that read_cell returns, so a failure has a way out, and no signature has to change.

I want the null-pointer question answered in one place, because the text and blob branches need the same answer. A small helper, check_no_value, takes the statement, finds its connection with sqlite3_db_handle and returns success unless sqlite3_errcode is SQLITE_NOMEM. Two readers sit on top of it: read_text for the zero-terminated text and read_bytes for the blob. I could instead compare sqlite3_column_type with SQLITE_NULL in the text branch, but that adds a call for every text cell. Asking for the result code only when the pointer is null costs nothing for a cell that has text, and it also works for an empty blob, whose type is not NULL.

The order of calls matters in the blob case. At present sqlite3_column_bytes runs straight after sqlite3_column_blob, before the pointer is examined. The result code is only reliable if no other call on the connection comes in between, so read_bytes checks the pointer first and asks for the size only when there is one. It returns a std::string_view, which lets the switch test for an empty blob without copying the bytes. An integer read of a non-empty blob still reaches the same break as before.

The failure should use the fields that StoreError already has. Its message is "Error reading a column", in the style of the "Error executing SQL" example in that struct's comment. The code field holds SQLITE_NOMEM, detail holds sqlite3_errmsg, and statement holds the text from sqlite3_sql, which I copy only when it is not null. Putting everything into one string would lose the code, and that struct exists to keep the code separate from the prose.

Take a text column holding "pump 3" whose fetch fails for lack of memory. Today t is null, cell.text becomes empty and the Status is ok. With the check, cell.text is still empty, but the Status is a failure with code 7, the value of SQLITE_NOMEM. If the same column holds a NULL, t is null as well, but after a successful step the connection's code is SQLITE_ROW, so the result is empty text and success both before and after. A text of "AB", a zero byte and "C" reads as "AB" either way, because the assignment still stops at the first zero byte.

One edge needs care. The result code belongs to the connection and not to the statement. If another statement on the same connection ran out of memory between the step and this read, a NULL cell here could be reported as a failure. The callers probably read the cells right after stepping, in which case the step has already replaced any older code, but that still has to be checked. Integer and float columns go through sqlite3_column_int64 and sqlite3_column_double, which return no pointer, so this check does not concern them.

A test should pin down both sides of the distinction. A NULL in a text column, an empty blob read as text and an empty blob read as an integer must all succeed with an empty or zero value, and a blob with zero bytes inside must keep its full length. For the failure, a low sqlite3_hard_heap_limit64 and a large zeroblob will probably make sqlite3_column_blob return null. The test can then expect a failed Status whose fault() has code SQLITE_NOMEM and a statement that is not empty. It has to restore the heap limit afterwards, because that limit applies to the whole process.

@@ -6,8 +6,50 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace netbuf {
+
+namespace {
+
+// For a value SQLite gave no pointer for. A NULL and an empty blob give none,
+// and neither is a fault; running out of memory gives none either. Only the
+// connection's result code tells them apart, and it must be asked at once.
+Status check_no_value(sqlite3_stmt* s) {
+  sqlite3* db = sqlite3_db_handle(s);
+  if (sqlite3_errcode(db) != SQLITE_NOMEM) return {};
+  StoreError why("Error reading a column");
+  why.code = SQLITE_NOMEM;
+  why.detail = sqlite3_errmsg(db);
+  const char* sql = sqlite3_sql(s);
+  if (sql) why.statement = sql;
+  return Status::failure(std::move(why));
+}
+
+// The column as text, up to the first zero byte; a NULL is empty.
+Status read_text(sqlite3_stmt* s, int c, std::string& out) {
+  const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, c));
+  if (t == nullptr) {
+    out.clear();
+    return check_no_value(s);
+  }
+  out.assign(t);
+  return {};
+}
+
+// The column's bytes, zero bytes included. They stay SQLite's: good until the
+// column is read again or the statement moves on.
+Status read_bytes(sqlite3_stmt* s, int c, std::string_view& out) {
+  out = {};
+  const auto* b = static_cast<const char*>(sqlite3_column_blob(s, c));
+  if (b == nullptr) return check_no_value(s);  // before asking for the size
+  const int n = sqlite3_column_bytes(s, c);
+  if (n > 0) out = std::string_view(b, static_cast<std::size_t>(n));
+  return {};
+}
+
+}  // namespace
 
 int32_t kind_from_decltype(const char* decl) {
   // "integer" or "INT" is a text column.
@@ -41,12 +83,7 @@
     return {};
   }
   if (kind == kKindText && !integer) {
-    const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, c));
-    if (t)
-      cell.text.assign(t);  // up to the first zero byte
-    else
-      cell.text.clear();
-    return {};
+    return read_text(s, c, cell.text);
   }
   cell.integer = 0;
   cell.text.clear();
@@ -62,11 +99,11 @@
         cell.text = float_as_text(sqlite3_column_double(s, c));
       return {};
     case kKindBlob: {
-      const auto* b = static_cast<const char*>(sqlite3_column_blob(s, c));
-      const int n = sqlite3_column_bytes(s, c);
-      if (b == nullptr || n <= 0) return {};  // an empty blob is no value
+      std::string_view bytes;
+      if (Status st = read_bytes(s, c, bytes); !st.ok()) return st;
+      if (bytes.empty()) return {};  // an empty blob is no value
       if (!integer) {
-        cell.text.assign(b, static_cast<std::size_t>(n));
+        cell.text.assign(bytes);
         return {};
       }
       break;
